After a long run, time_sleep barely reacts when the timer's wake-up lateness changes, because each new sample counts for less than the one before. The estimate should keep following recent lateness however long the process has run, so that sleeps do not start ending late.

After each timer wait, time_sleep folds the clamped overshoot into a running mean and a sum of squares, and s->estimate becomes the mean plus the deviation. The divisor is n + 1, where n is s->count, and that count only grows. Every sample since the start therefore has equal weight, and a new sample means less the longer the process runs. If the timer becomes later than the estimate allows, the wait overruns r, the final spin has nothing left to absorb, and the sleep returns late. Frame pacing in app/frame.cpp uses this function, so long sessions are probably where it matters.

I want to cap the weight of the history at 3000 samples. While s->count is at most 3000, the arithmetic gives the same results as today. Beyond that, n is held at 3000 for the mean and the deviation, and the old s->m2 is scaled by 2999/3000 before the new term is added. Without that scaling, m2 would keep growing over a fixed divisor and inflate the deviation. Calling time_sleep_reset periodically would also discard old history, but it would throw away everything learned and go back to an estimate of 5 ms. A much shorter window would let one clamped stall of 20 ms move the deviation too far.

Take a mean of 0.1 ms at a count of 180000, and a sample of 1 ms. Today the mean rises by 0.9 ms / 180001, about 5 ns; with the cap it rises by 0.9 ms / 3001, about 300 ns. If the lateness stays at 1 ms, the estimate today needs roughly another 180000 samples to reach it, against about 2100 with the cap.

s->count must still report the true number of samples, so only the local n is capped. A test can use the clock and wait hooks to run 10000 waits that are 0.1 ms late, then 5000 that are 1 ms late. The estimate should end above 1 ms, whereas today it stays near 0.8 ms. The test should also check that the count includes every wait.

@@ -35,6 +35,12 @@
     }
 }
 
+// The most samples the history weighs in the wake-up statistics. Up to here
+// every sample counts alike; after that older ones fade out, so the estimate
+// still follows a change of the timer's lateness late in a long run. At one
+// sample per 20 ms this is a minute.
+#define TIME_SLEEP_WINDOW 3000
+
 static const time_sleep_stats time_stats_start = {0.005, 0.005, 1, 0.0};
 static time_sleep_stats time_stats = time_stats_start;
 static time_clock_fn time_clock = time_monotonic_ns;
@@ -67,8 +73,15 @@
         if (delta > TIME_SLEEP_SAMPLE_MAX) delta = TIME_SLEEP_SAMPLE_MAX;
         int64_t n = s->count;
         s->count = n + 1;
+        // With the window full the history keeps the weight of n samples, and
+        // its squares shrink by one sample's share to match.
+        double keep = 1.0;
+        if (n > TIME_SLEEP_WINDOW) {
+            n = TIME_SLEEP_WINDOW;
+            keep = (double)(n - 1) / (double)n;
+        }
         double mean = s->mean + (delta - s->mean) / (double)(n + 1);
-        s->m2 += (delta - s->mean) * (delta - mean);
+        s->m2 = s->m2 * keep + (delta - s->mean) * (delta - mean);
         s->mean = mean;
         double deviation = sqrt(s->m2 / (double)n);
         r -= o;
